The long-work tests show that a transform of 2^21 points and a sort of four million elements stop when the user asks. They do not cover the ordinary case, in which the windows are served during the work and nothing stops it. Work that gave up each time it served the windows would still pass. Please also run both statements, on the same arrays after the stopped run, with windows that only get served. Check that each finishes without an error and gives the right kind of result, including the element order of the long sort.

Both long statements in these tests run under a `StoppingIde`, which sets `RunState` to `kStopped` the first time its events are served. The expected outcome is therefore always the message "Stopped", at least one pump, and an output array that still holds its old values. That covers half of what serving the windows means. The other half is that a pump without a stop leaves the computation to carry on, and neither long statement is run that way.

The sort test has a comment saying that, unstopped, the same sort finishes in order and stays stable. What follows it is a different sort: array `b` with six elements, run after the link has been set back to `nullptr`. With no test link in place, nothing counts a pump there, and six elements are probably far too few to cause one. So an implementation that abandoned its work on every pump, whatever `RunState` said, would pass the stopped cases and probably the short ones too.

I want to run the same two statements again, on the arrays that the stopped run has just left alone. This needs no second large setup for `s()`, `f()` and `a()`, and it also shows that a stopped statement can simply be run again. The helper header already has a suitable link: `ScriptedIde` counts its pumps and, with no `onPump` set, does nothing else. I prefer it to giving `StoppingIde` a switch, because that type lives in the shared header and its one job is to stop.

Every such run needs the same framing: install the link, set `RunState` to `kRunning`, run the statement, then put back the default link and `kStopped`. This framing is written out twice today and would be written out four times. I move it into a local `RunServedBy`, which takes the link and the statement and returns the error text. The stopped cases use it as well, so both kinds of run differ only in the link they are given. The clock readings in the transform test now also enclose two link changes and two assignments, which is nothing against the bound of 20 seconds.

For the transform, the samples in `s()` are all 1 and `f()` is filled with 7. Under the present lines the statement gives "Stopped", and both `F(0,0)` and `F(1,2097151)` are still 7. Run again under a `ScriptedIde`, it should return an empty message with at least one pump. Equal samples put everything into the first frequency, so `F(1,2097151)` should be 0, and I allow 1e-6 for rounding. For `F(0,0)` I only require that it is no longer 7, since its exact value depends on how the transform is scaled and this test has no reason to fix that. I pass 7 as the missing value there, so an absent element fails the check too.

For the sort, `a()` holds -3999000 at index 3999000 and 0 elsewhere. The stopped run leaves that value where it is. The run that finishes should bring it to `A(0)` and leave 0 at `A(3999000)`. Those two values alone would say little about four million elements, so I add an index array `p()` to the statement, as the shorter sorts do with `i()` and `j()`.

The positions follow from stability. `P(0)` must be 3999000, where the negative value came from. The zeros before it each move up by one place, so `P(1)` is 0 and `P(3999000)` is 3998999. The zeros after it do not move, so `P(3999001)` is 3999001 and `P(3999999)` is 3999999. Checking both sides of index 3999000 catches a merge that loses the order of equal values or leaves out the tail.

One detail is the missing value passed for `A(3999000)`. An element that was never assigned may not exist as a record, and the existing check of `A(0)` passes 0 as its missing value, probably for that reason. I do the same for `A(3999000)`, because a zero that was never stored is still a correct zero. This does not weaken the test, since the old value there was -3999000 and would show if the sort had not moved it.

Two comments have to follow. The opening one should say that long computations also go on to their end when nothing stops them. The one above the six-element sort should no longer call it the same sort, because the same sort now really runs just before it. The existing checks stay as they are, and the cost is one full transform, one full sort and one more array of four million elements.

@@ -1,5 +1,6 @@
-// Long MATH computations keep serving the windows and honour Stop; a word
-// that fails, or is stopped, leaves its output array as it was.
+// Long MATH computations keep serving the windows, go on to their end when
+// nothing stops them and honour Stop; a word that fails, or is stopped,
+// leaves its output array as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,17 +11,25 @@
 
 namespace {
 
+// Runs one statement as part of a running program, with `ide` serving the
+// windows: its error message, or "" when it ran to its end. The default link
+// and the stopped state are put back afterwards.
+std::string RunServedBy(IdeLink& ide, const char* statement) {
+  SetIdeLink(&ide);
+  RunState = kRunning;
+  const std::string error = RunStatements({statement});
+  SetIdeLink(nullptr);
+  RunState = kStopped;
+  return error;
+}
+
 TEST(LongWork, LargeTransformServesTheWindowsAndStops) {
   ResetInterpreterTables();
   ASSERT_EQ(RunStatements({"DIM s(2097151), f(1, 2097151)", "MATH SET 1, s()", "MATH SET 7, f()"}), "");
   StoppingIde ide;
-  SetIdeLink(&ide);
-  RunState = kRunning;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunStatements({"MATH FFT s(), f()"}), "Stopped");
+  EXPECT_EQ(RunServedBy(ide, "MATH FFT s(), f()"), "Stopped");
   const auto took = std::chrono::steady_clock::now() - start;
-  SetIdeLink(nullptr);
-  RunState = kStopped;
   EXPECT_GE(ide.pumps, 1);
   // A transform of 2^21 points takes a tenth of a second or more, so the
   // windows are served during it and the stop ends it; the bound only
@@ -29,22 +38,36 @@
   EXPECT_LT(took, std::chrono::seconds(20));
   EXPECT_EQ(VariableNumber("F(0,0)", -1), 7);
   EXPECT_EQ(VariableNumber("F(1,2097151)", -1), 7);
+  // Served by windows that stop nothing, the same transform runs to its end:
+  // equal samples leave every frequency but the first at 0.
+  ScriptedIde watching;
+  EXPECT_EQ(RunServedBy(watching, "MATH FFT s(), f()"), "");
+  EXPECT_GE(watching.pumps, 1);
+  EXPECT_NE(VariableNumber("F(0,0)", 7), 7);
+  EXPECT_NEAR(VariableNumber("F(1,2097151)", -1), 0, 1e-6);
 }
 
 TEST(LongWork, SortOfMillionsServesTheWindowsAndStops) {
   ResetInterpreterTables();
   ASSERT_EQ(RunStatements({"DIM a(3999999)", "a(3999000) = -3999000"}), "");
   StoppingIde ide;
-  SetIdeLink(&ide);
-  RunState = kRunning;
-  EXPECT_EQ(RunStatements({"SORT a()"}), "Stopped");
-  SetIdeLink(nullptr);
-  RunState = kStopped;
+  EXPECT_EQ(RunServedBy(ide, "SORT a()"), "Stopped");
   EXPECT_GE(ide.pumps, 1);
   // A stopped sort leaves the array as it was.
   EXPECT_EQ(VariableNumber("A(3999000)", 1), -3999000);
   EXPECT_EQ(VariableNumber("A(0)", 0), 0);
-  // Unstopped, the same sort finishes in order and stays stable.
+  // Served by windows that stop nothing, the same sort runs to its end: the
+  // one negative value comes first and the zeros keep their order.
+  EXPECT_EQ(RunStatements({"DIM p(3999999)"}), "");
+  ScriptedIde watching;
+  EXPECT_EQ(RunServedBy(watching, "SORT a(), p()"), "");
+  EXPECT_GE(watching.pumps, 1);
+  EXPECT_EQ(VariableNumber("A(0)", 0), -3999000);
+  EXPECT_EQ(VariableNumber("A(3999000)", 0), 0);
+  const int places[] = {0, 1, 3999000, 3999001, 3999999}, origins[] = {3999000, 0, 3998999, 3999001, 3999999};
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(VariableNumber("P(" + std::to_string(places[k]) + ")", -1), origins[k]) << places[k];
+  // A short sort finishes in order and is stable too.
   EXPECT_EQ(RunStatements({"DIM b(5), i(5)", "b(0) = 3", "b(1) = 1", "b(2) = 3", "b(3) = 2", "b(4) = 1", "b(5) = 0",
                            "SORT b(), i()"}),
             "");
